The vehicle list only works while its entries stand in the same order as their lock ids. The stored choice is a lock id, but it is read back as a position in the list. If a list is arranged differently, for example by price, opening it or closing a dialog without buying switches on the wrong entry, and opening also scrolls to the wrong place. Designers should be able to order the entries freely, with the stored vehicle's own entry switched on and centred. Lists already in id order, and stored numbers that match no lock id, must behave as they do today.

The limitation is stated in the comment at the top of the source: the stored number is written from the entry's lock id but read as a child index, so the order of the entries has to match their ids. The value under `kChoiceKey` is therefore a vehicle number when it is written and a list position when it is read. The two agree only while entry 0 has id 0, entry 1 has id 1, and so on.

There are two places that read the number as a position. `InitContent` compares the loop counter directly with the stored number, and passes the same number to `AnchoredXFor` to scroll the list. `RefreshIgnorePurchase` passes the stored number straight to `EntryToggle`, which treats it as an index into the children. Neither looks at the entry's `LockController`, although its `id` says which vehicle the entry selects.

Take a list whose entries, from position 0 to position 3, carry the ids 2, 0, 1 and 3, with 2 as the stored choice. Today `InitContent` switches on the toggle at position 2, which belongs to vehicle 1, and sets the anchored x to (2 - 1.5) * -200 = -100. The entry that really stands for vehicle 2 is at position 0, and its toggle is switched off by the same loop. `RefreshIgnorePurchase` makes the same mistake and turns on the entry of vehicle 1 after a dialog closes.

The stored value itself should stay as it is. Storing a position instead would make saved choices point at other vehicles whenever the list is rearranged, and the menu looks up its showroom cars by vehicle number, so the number is the right thing to keep. What has to change is the reading side: the number must be translated into a position before it is used as one.

I put that translation in one helper in the anonymous namespace, `EntryIndexFor`, which takes the list's transform and the vehicle number. It needs nothing from the class's private members, so the class declaration does not change. I considered making `EntryToggle` search by id instead, but `InitContent` also needs the position for scrolling and calls `EntryToggle` once for each child by index. Keeping `EntryToggle` positional and translating first leaves one clear meaning for its parameter.

The order in which the helper looks matters for compatibility. It first checks whether the entry at the position equal to the number carries that id, and returns that position if so. A list in id order thus gets exactly the position it uses now, even if a later or earlier entry happens to repeat the id. Only when that entry does not match does the helper walk the children from the start and return the first one whose lock has the number.

A number that no lock carries needs a decision. Entries without a `LockController`, or locks whose ids were never filled in, work by position today, and returning nothing for them would leave the list with no entry on. So the helper falls back to the number as a position when it lies inside the list, and returns -1 otherwise. With stored number 9, four entries and no lock with id 9, the result is -1: `InitContent` switches every toggle it finds off and does not touch the anchored position, and `RefreshIgnorePurchase` gets null from `EntryToggle` and does nothing. Both match the present result.

In the rearranged example the helper finds that position 2 carries id 1, walks the list and returns 0. `InitContent` then switches on the toggle at position 0 and sets the anchored x to (0 - 1.5) * -200 = 300, which centres that entry. With 3 stored, position 3 already carries id 3, so the anchored x is -300 both before and after the change. The scroll has to use the position and not the vehicle number, because the offset depends on where the entry stands in the list.

Both methods keep calling `SetIsOnWithoutNotify`, because restoring the stored choice is still not a pick. The lookup costs at most one component query per child plus one, and it runs only when the list is set up or a dialog closes, so I see no reason to cache positions that could go stale if the children are reordered. Three comments need rewording: the one at the top of the source, the one in `EntryToggle` about an index coming straight from the store, and the worked example in `InitContent`, which should speak of a position.

A test should build the list with ids 2, 0, 1 and 3, store 2, and check after `InitContent` that only the first toggle is on and that the anchored x is 300. Switching that toggle off silently and calling `RefreshIgnorePurchase` should turn it on again. Further cases should cover a list in id order, a list whose entries have no locks, and a stored number outside the list that no lock carries.

@@ -2,8 +2,9 @@
  * Turns a pick in the vehicle list into a stored vehicle number and a car on the menu's turntable.
  * VehicleSelect filters toggle events, then VehicleLockController stores an unlocked entry or
  * opens a dialog for a locked one; the two Refresh methods bring the list back in step afterwards.
- * The stored number is written from the entry's lock id but read as a child index, so the entries'
- * order must match their ids.
+ * The stored number is the lock id of the chosen entry, not its place in the list: EntryIndexFor
+ * turns it into a child index wherever the list is read, so the entries may stand in any order.
+ * Only a number that no lock carries is still read as a child index.
  */
 #include "garage/VehicleContentHandler.h"
 
@@ -19,6 +20,27 @@
 
 constexpr const char* kChoiceKey = "SelectedVehicleNum";
 
+// The child index in `list` of the entry that stands for vehicle `number`, or -1 when the list has
+// none. The entry is the one whose lock carries the number as its id.
+int EntryIndexFor(const engine::Transform& list, int number) {
+    const auto& entries = list.children();
+    const int count = static_cast<int>(entries.size());
+    const auto carriesNumber = [&entries, number](int index) {
+        const engine::GameObject& entry = entries[static_cast<std::size_t>(index)]->gameObject();
+        const auto* lock = entry.GetComponent<LockController>();
+        return lock && lock->id == number;
+    };
+    const bool inList = number >= 0 && number < count;
+    // In a list ordered by id the entry stands at its own number. Looking there first also settles
+    // which entry is meant when several locks share an id.
+    if (inList && carriesNumber(number)) return number;
+    for (int i = 0; i < count; ++i) {
+        if (carriesNumber(i)) return i;
+    }
+    // Entries without a lock, or with ids that were never filled in, go by their place.
+    return inList ? number : -1;
+}
+
 }  // namespace
 
 void VehicleContentHandler::Start() {
@@ -27,8 +49,8 @@
 
 engine::Toggle* VehicleContentHandler::EntryToggle(int index) const {
     const auto& entries = transform().children();
-    // The index may come straight from the store, so one outside the list gives null and callers
-    // skip it.
+    // EntryIndexFor gives -1 for a stored number without an entry, so an index outside the list
+    // gives null and callers skip it.
     if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
     return entries[static_cast<std::size_t>(index)]->gameObject().GetComponent<engine::Toggle>();
 }
@@ -36,15 +58,16 @@
 // Bringing the list to the stored choice is not a pick, so the toggles change without notifying.
 void VehicleContentHandler::InitContent() {
     T = GetComponent<engine::RectTransform>();
-    const int n = engine::PlayerPrefs::GetInt(kChoiceKey);
+    const int chosen = EntryIndexFor(transform(), engine::PlayerPrefs::GetInt(kChoiceKey));
     const int count = static_cast<int>(transform().childCount());
     for (int i = 0; i < count; ++i) {
         engine::Toggle* toggle = EntryToggle(i);
         if (!toggle) continue;
-        if (i == n) {
+        if (i == chosen) {
             if (!toggle->isOn) toggle->SetIsOnWithoutNotify(true);
-            // Entry 3 gives (3 - 1.5) * -200 = -300.
-            if (T) T->anchoredPosition.x = AnchoredXFor(n);
+            // The scroll follows the entry's place in the list, not its vehicle number: the entry
+            // at index 3 gives (3 - 1.5) * -200 = -300.
+            if (T) T->anchoredPosition.x = AnchoredXFor(chosen);
         } else {
             toggle->SetIsOnWithoutNotify(false);
         }
@@ -109,9 +132,10 @@
 }
 
 void VehicleContentHandler::RefreshIgnorePurchase() {
+    // Looked up anew each time, so a list rearranged since it was opened still gives the right entry.
+    const int chosen = EntryIndexFor(transform(), engine::PlayerPrefs::GetInt(kChoiceKey));
     // Without notifying, so VehicleSelect does not run and report a pick the player did not make.
-    if (engine::Toggle* toggle = EntryToggle(engine::PlayerPrefs::GetInt(kChoiceKey));
-        toggle && !toggle->isOn)
+    if (engine::Toggle* toggle = EntryToggle(chosen); toggle && !toggle->isOn)
         toggle->SetIsOnWithoutNotify(true);
 }
 
